A log without a side file is split by the wrong separator when it is divided by commas or tabs and one of its headings contains an unquoted semicolon. For the header t,a;b,c the semicolon wins even though the data rows are divided by commas, so the column names are wrong and the rows do not match them. In such a case playback should use the separator that the first data row uses as well. Logs whose header contains just one possible separator, and semicolon logs with a comma in a heading, must keep loading as they do today.

separatorOfHeader looks at the header alone. It tries the semicolon, the comma and the tab in that order and returns the first one that holdsOutsideQuotes finds. A semicolon outside quotes therefore always wins, whatever really divides the cells. takeColumnsFromHeader passes that result to the parser and splits the header with it, so a wrong guess affects everything that follows.

The quote check helps only if the writer quotes a heading because of its semicolon. CsvJobLog::cell is documented to quote a text when it holds the separator of the log, a double quote, CR or LF. In a comma log, a heading such as a;b needs no quotes by that rule, so it probably reaches the header bare. A well-formed comma log can thus be read as a semicolon log.

Take the header t,a;b,MARKER with the first row 0,1, whose last cell is empty. Today the choice is the semicolon, so names becomes "t,a" and "b,MARKER". The last name does not equal kMarkerHeading, so marker is false, and the row holds no semicolon to split at. The parser is documented to return nothing for a row that does not fit its columns, so playback probably shows no jobs. With the first row taken into account, the semicolon is passed over and the comma is chosen. The names are then t, a;b and MARKER, and marker is true.

Simply putting the comma first would break the opposite case. The header t;a,b with the row 0;1,5 belongs to a semicolon log with a comma in a heading and a decimal comma in a value. Both characters occur in both lines there, so the preference order has to stay and the semicolon has to win. Walking the candidates in the present order and taking the first that the row also holds gives exactly that: the semicolon is tried first, the row holds it, and the result is the same as today.

I also considered comparing the number of fields in the header and the row for each candidate. That is stricter, but a semicolon row with one surplus trailing separator would then count against the semicolon, and the comma could win by accident. Asking whether the row holds the candidate at all is simpler and departs from today's choice less often. It also lets me reuse holdsOutsideQuotes, so a semicolon inside a quoted cell of the row is ignored just as in a heading. That function's comment and parameter name speak of a header, so they should become general.

The row may not settle the matter. A log with a header and no data gives an empty string from row(0), and a damaged row may hold none of the candidates. In both cases the first candidate from the header stands, as now, and a header with no candidate still gives the semicolon. One cost remains: if the first row of a semicolon log is cut off so that it holds a comma but no semicolon, and a heading holds a comma too, the comma is chosen. I accept that, because such a row is unreadable with either choice and the combination should be rare.

The reader counts how often it has to reposition the file, and its header promises that reading rows in order never does so. Fetching row 0 during the load and again during playback probably costs one reposition. I therefore want to read the row only when the header holds more than one candidate. With a single candidate the row could not change the result anyway. The signature of takeColumnsFromHeader can stay, because m_reader is a member and is already loaded at that point.

A test should load t,a;b,c with the row 0,1,2 and expect results named a;b and c, then repeat this with tabs and with a MARKER heading. It should also pin t;a,b with 0;1,5 to the semicolon, and an ambiguous header without any row to the semicolon as well. A semicolon inside a quoted cell of a comma row deserves its own case. For a header with one candidate, a check that seekCount stays at zero while the rows are read in order would guard the conditional read.

@@ -1,8 +1,8 @@
 /*
  * Plays a CSV job log back row by row as lists of jobs. Loading prepares the parser with
- * separator, columns and marker flag, from the side file or else from the header; current() then
- * hands it the row at m_position. Moves change only that position, and do nothing until a load has
- * succeeded.
+ * separator, columns and marker flag, from the side file or else from the header, where the first
+ * row settles a separator that the header leaves open; current() then hands it the row at
+ * m_position. Moves change only that position, and do nothing until a load has succeeded.
  */
 #include "datalog/playback.h"
 
@@ -21,13 +21,13 @@
 
 const QString kMarkerHeading = QStringLiteral("MARKER");
 
-// Outside quoted headings: whether the header holds the character.
-bool holdsOutsideQuotes(const QString& header, QChar c)
+// Outside quoted cells: whether the line, header or row, holds the character.
+bool holdsOutsideQuotes(const QString& line, QChar c)
 {
     // A doubled quote flips the flag twice and leaves it unchanged. In t,"a;b" the semicolon is
     // skipped and the comma counts.
     bool quoted = false;
-    for (const QChar h : header) {
+    for (const QChar h : line) {
         if (h == u'"')
             quoted = !quoted;
         else if (!quoted && h == c)
@@ -36,15 +36,28 @@
     return false;
 }
 
-// Without a side file: ";" whenever the header holds one, else "," or a tab where it holds that.
-QString separatorOfHeader(const QString& header)
+// The separators that the header may use, the preferred one first: t;a,b gives ";" and ",".
+QStringList separatorsInHeader(const QString& header)
 {
-    // The order decides: t;a,b gives ";" although it also holds a comma.
+    QStringList candidates;
     for (const QChar candidate : { QChar(u';'), QChar(u','), QChar(u'\t') }) {
         if (holdsOutsideQuotes(header, candidate))
-            return QString(candidate);
+            candidates.append(QString(candidate));
     }
-    return QStringLiteral(";");
+    return candidates;
+}
+
+// Without a side file: the first candidate that the first data row holds too. A heading may hold
+// another separator than the log's without quotes, but the row needs the log's own between its
+// cells: t,a;b,c with the row 0,1,2 gives ",".
+QString chooseSeparator(const QStringList& candidates, const QString& firstRow)
+{
+    for (const QString& candidate : candidates) {
+        if (holdsOutsideQuotes(firstRow, candidate.front()))
+            return candidate;
+    }
+    // No row, or one that holds none of them: the order alone decides.
+    return candidates.value(0, QStringLiteral(";"));
 }
 
 } // namespace
@@ -80,7 +93,11 @@
 
 void PlayBack::takeColumnsFromHeader(const QString& header)
 {
-    const QString separator = separatorOfHeader(header);
+    const QStringList candidates = separatorsInHeader(header);
+    // Read only where the header leaves a choice: for any other log, playing the rows in order
+    // then still starts at a row that was not read before.
+    const QString firstRow = candidates.size() > 1 ? m_reader.row(0) : QString();
+    const QString separator = chooseSeparator(candidates, firstRow);
     m_parser.setSeparator(separator);
     QStringList names = CSVJobParser::splitFields(header, separator);
     const bool marker = names.size() > 1 && names.last() == kMarkerHeading;
